The writer syncs the session folder so that new and renamed journal files keep their names after a power cut, but a failed folder sync goes unnoticed. The user then trusts a journal that may be gone after a crash. Report such a failure through the existing error handler, with a message that fits the case, and count it as the writer's single report. If a file's own sync fails in the same round, that failure should still be the one reported. An interrupted folder sync, or a file system that cannot sync folders, must not raise an alarm.

The folder is synced in three places: in perform() after the rename of an atomic write, in compact() after the new journal is renamed over the old one, and in syncDirty() for the entry with an empty name. All three discard the result of syncFolder(), although the calls next to them check theirs: a failed rename or fdatasync() is passed on with errno. The writer's contract is that a failed open, write, sync or rename is reported, so a failed folder sync is a hole in it.

The three call sites need little more than a check, but PosixFileOps::syncFolder() has to become trustworthy first. It calls ::close() between fsync() and the return, and close() may overwrite errno. That is harmless while nobody reads errno, but it would now put a wrong reason into the message. I therefore save errno before closing and restore it afterwards. An fsync() stopped by a signal returns EINTR, which says nothing about the disk, so I repeat the call in that case.

EINVAL is the other result that should stay quiet. It is the documented answer of fsync() for a descriptor that does not support syncing, and some file systems give it for folders. Today syncFolder() returns -1 there and the callers ignore it. If I reported it, such a user would probably be warned in every session about something that cannot be repaired. Returning 0 for EINVAL inside PosixFileOps keeps this knowledge with the system call, and another FileOps can still return -1 with any errno to exercise the report.

The existing messages do not fit. The compaction message says that the journal is kept as it was, which is false once the rename has succeeded, and the general one says that the program goes on without the journal, although the files are written and still in use. fail() already picks its text by comparing `what`, so I follow that pattern with a shared constant, notDurable, and a third message: the journal may not survive a power cut, writing goes on, and saving keeps the work. A shared constant is safer than repeating the literal, because a typo at one call site would silently select the wrong message.

In compact() the failure must not go through drop(true), as the failed rename just above it does. drop() probably discards the temporary file and its descriptor, but by then the new journal stands under the real name and `fd` is about to take over in fds_. So I only call fail() and let the descriptor swap proceed. The atomic write is similar: the new file is already in place, so there is nothing to undo.

Order matters in syncDirty(). dirty_ is a std::map keyed by QString, so the empty name comes first and the folder is synced before any file. Since a failure is reported once, calling fail() right there would let the folder's message displace a file's "could not be synced", which is more serious. I keep the order of the system calls, remember the error in folderErr, and call fail() only after the loop.

Take a folder /s with a newly created journal a, where syncFolder() fails with EIO and fdatasync() succeeds. At present the loop moves on, dirty_ is cleared and the handler hears nothing. With the change, folderErr holds EIO and the handler gets "The journal of unsaved text in /s may not survive a power cut (folder: Input/output error)", followed by the advice to save. If fdatasync() on a fails as well, the handler gets "could not be synced" for a, as it does today.

One cost remains: because there is a single report, a folder failure in one round silences a write failure in a later one. I accept that because the new message also tells the user to save. A test with a substitute FileOps should pin down the report from each of the three places, the precedence of a file's failure within one sync, and that appends after a compaction with a failed folder sync still reach the new journal. The EINTR and EINVAL handling sits in PosixFileOps and is harder to provoke, so it has to be checked mainly by reading.

@@ -42,11 +42,24 @@
         // an fsync of the folder itself.
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -1;
-        const int r = ::fsync(fd);
+        int r;
+        do {
+            r = ::fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        // Saved first, since close may overwrite it and the caller reports it.
+        const int err = errno;
         ::close(fd);
+        // Some file systems cannot sync a folder and answer EINVAL. Trying again would not help
+        // and the user can do nothing about it, so it counts as done.
+        if (r != 0 && err == EINVAL) return 0;
+        errno = err;
         return r;
     }
 };
+
+// Given to fail() when only the folder could not be synced: the files are written, but a new name
+// or a rename may be lost. fail() chooses its message by it.
+constexpr char notDurable[] = "may not survive a power cut";
 
 }  // namespace
 
@@ -268,7 +281,8 @@
         // contents never reached the disk.
         if (ops_.rename(tmpPath, QFile::encodeName(folder_ + QLatin1Char('/') + j.name)) != 0)
             return fail(j.name, "could not be replaced", errno);
-        ops_.syncFolder(QFile::encodeName(folder_));
+        // The new file is in place by now; a power cut could still bring the old one back.
+        if (ops_.syncFolder(QFile::encodeName(folder_)) != 0) fail(j.name, notDurable, errno);
         return;
     }
     case Op::Replace:
@@ -387,7 +401,9 @@
     // one.
     if (!writeAll(fd, tail) || ops_.fdatasync(fd) != 0) return drop(true);
     if (ops_.rename(tmpPath, path) != 0) return drop(true);
-    ops_.syncFolder(QFile::encodeName(folder_));
+    // Too late for drop(): the new journal already has the name, so it is used whatever the folder
+    // sync says.
+    if (ops_.syncFolder(QFile::encodeName(folder_)) != 0) fail(j.name, notDurable, errno);
     // The old descriptor now points to a file without a name, and appends to it would be lost.
     // Jobs still queued go through the new one; none can slip in between, as this thread does all
     // the writing.
@@ -398,17 +414,21 @@
 }
 
 void Writer::syncDirty() {
+    int folderErr = 0;
     for (auto& [name, d] : dirty_) {
         if (!d) continue;
         // The entry without a name is set by perform() when it opens a file for the first time,
         // and stands for the folder.
         if (name.isEmpty()) {
-            ops_.syncFolder(QFile::encodeName(folder_));
+            // Reported after the loop: this entry comes first, and only one failure is ever
+            // reported, so a file that cannot be synced must get its turn before it.
+            if (ops_.syncFolder(QFile::encodeName(folder_)) != 0) folderErr = errno;
             continue;
         }
         auto it = fds_.find(name);
         if (it != fds_.end() && ops_.fdatasync(it->second) != 0) fail(name, "could not be synced", errno);
     }
+    if (folderErr != 0) fail(QStringLiteral("folder"), notDurable, folderErr);
     dirty_.clear();
 }
 
@@ -423,6 +443,10 @@
     if (handler && std::strcmp(what, "could not be compacted") == 0)
         handler(QStringLiteral("The journal of unsaved text in %1 %2 (%3: %4). It is kept as it was and grows "
                                "until the page is saved.")
+                    .arg(folder_, QString::fromLatin1(what), name, QString::fromLocal8Bit(std::strerror(err))));
+    else if (handler && std::strcmp(what, notDurable) == 0)
+        handler(QStringLiteral("The journal of unsaved text in %1 %2 (%3: %4). It is still being written; save "
+                               "your work to keep it.")
                     .arg(folder_, QString::fromLatin1(what), name, QString::fromLocal8Bit(std::strerror(err))));
     else if (handler)
         handler(QStringLiteral("The journal of unsaved text in %1 %2 (%3: %4). Scrivlet goes on without it; save "
